When a paid lucky-card retry is settled, the event for the spent stars goes out while the lucky-card record still holds the previous result. Anything that reacts to that event by reading the records, or by saving them, sees a retry that is paid for but has no card, and a process kill right after such a save costs the player the stars. A subscriber should find the new card already recorded when the event arrives. Refusals, the price, the recorded values, the free spin and the final save should stay as they are.

PayAndRecordLuckyCards first runs its checks and then makes three changes: it takes the stars with SetStarAdd(-cost, true), records the card with SetLuckyCardItem, and calls UserInfoSave. The true passed to SetStarAdd asks for the matching application event, so subscribers run inside that call. At that moment SetLuckyCardItem has not run yet. The comment beside the save says that the stars and the result are stored together, but that holds only if no subscriber saves the user info on its own.

Take a player with 120 stars, a price of 50 and one spin already made today. Under the present order the star event is raised with the old card still in the record. A subscriber that calls UserInfoSave then stores the reduced wallet beside the old card. If the process dies before the final save, the player comes back with 70 stars and no new card. With the result recorded first, the same early save contains the new card as well as the 70 stars.

There is a second effect of the same order. IsLuckySpinCharge is true only when the day has exactly one spin, and it is SetLuckyCardItem that stores the spin. During the event the present code therefore still reports a chargeable retry, and a subscriber that settled another one would pass the check and pay again. Once the result is recorded before the event, that check should refuse the nested call. I do not know of a subscriber that does this, but the records should not invite it.

The core of the change is to call SetLuckyCardItem before SetStarAdd. I considered taking the stars with the event switched off, saving, and raising the event afterwards. That would need either a second SetStarAdd call with 0 stars just to notify, or knowledge of which event type belongs to stars, and this file has no other reason to know that. Recording first keeps one wallet call with the same arguments and still gives subscribers a consistent view.

Swapping two statements inside the existing body would work, but the order would be easy to lose again, because the price, the deck and the bonus row are looked up in between the checks and the changes. I prefer to move the checks on the indices, the open spin and the price into a local helper, CheckSpin, which takes the records by const reference and returns a CheckedSpin with the deck sid, the bonus item, the count and the cost. The public function then reads as check, record, pay, save. It also means that the caller's lists are not read again after the event, when a subscriber might have changed them.

The refusals must stay exactly as they are, so CheckSpin keeps their conditions and their order: deck index and null deck, bonus index, whether the spin is open, then the stars. The comparison stays items.star < cost, so at a price of 50 a wallet of 50 passes and one of 49 is refused. I keep the retry condition on that comparison as well, so the free spin never looks at the wallet. A negative bonus count is still recorded as 0 through std::max.

CheckedSpin uses a cost of 0 for the free spin, and the stars are taken only when the cost is above 0. That is equivalent to testing retry, because LuckyRetryCost returns the configured price only when it is at least 1 and otherwise the shipped price of 50. A retry can therefore never turn into a free one by way of this field. For the free spin there is no star event, so it records and saves just as it does now.

One assumption still has to be checked: SetStarAdd probably changes the wallet before it raises the event. If it does, an early save from a subscriber holds both halves of the spin. If it raised the event first, such a save would hold the new card with the stars not yet taken, which at least does not cost the player anything. The popup only asks whether the returned optional is empty, so the signature and the returned value can stay as they are.

A test should subscribe to the application event, settle a retry with 120 stars at a price of 50, and check inside the callback that cardID, luckyItem and itemCount already hold the drawn result. It should also check that IsLuckySpinCharge is false there. Further cases should pin that 49 stars are refused with wallet and card unchanged, that 50 stars leave 0, and that a free spin leaves the star count alone.

@@ -2,7 +2,7 @@
  * Connects the lucky-card draws to the player's records. A caller gets the candidate decks, draws
  * a deck and a bonus index, then passes both to PayAndRecordLuckyCards with the same lists,
  * because the indices mean nothing against others. The draws change no records; payment, result
- * and save happen together in that last step.
+ * and save happen together in that last step, the result being recorded before the stars go.
  */
 #include "events/lucky/LuckyCardsFlow.h"
 
@@ -50,27 +50,50 @@
     return WeightedIndex(weights, range);
 }
 
+namespace {
+
+// A spin that passed the checks, with the values to record, so that the caller's lists are not read
+// again once the records change.
+struct CheckedSpin {
+    int deckSid = 0;
+    LUCKY_CARD_ITEM item = LUCKY_CARD_ITEM::None;
+    int itemCount = 0;
+    int cost = 0;  // stars to take; 0 for the free spin
+};
+
+// Changes nothing, so a refused spin (nullopt) leaves stars and records as they were.
+std::optional<CheckedSpin> CheckSpin(const UserLuckyCardData& lucky, const UserItemData& items,
+                                     const std::vector<ExportCardDeck*>& decks,
+                                     const std::vector<ExportLuckyBonus>& bonuses, bool retry,
+                                     const LuckyCardsResult& drawn) {
+    if (drawn.deckIndex < 0 || drawn.deckIndex >= int(decks.size()) || !decks[drawn.deckIndex]) return std::nullopt;
+    if (drawn.bonusIndex < 0 || drawn.bonusIndex >= int(bonuses.size())) return std::nullopt;
+    if (retry ? !lucky.IsLuckySpinCharge() : !lucky.IsLuckySpinFree()) return std::nullopt;
+    const int cost = retry ? LuckyRetryCost() : 0;
+    // Exactly the price is enough: at a cost of 50, 50 stars pass and 49 do not.
+    if (retry && items.star < cost) return std::nullopt;
+    const ExportLuckyBonus& bonus = bonuses[drawn.bonusIndex];
+    // A negative bonus count is recorded as 0.
+    return CheckedSpin{decks[drawn.deckIndex]->sid, bonus.item, std::max(bonus.count, 0), cost};
+}
+
+}  // namespace
+
 std::optional<LuckyCardsResult> PayAndRecordLuckyCards(const std::vector<ExportCardDeck*>& decks,
                                                        const std::vector<ExportLuckyBonus>& bonuses, bool retry,
                                                        LuckyCardsResult drawn) {
     AppManager* app = AppManager::Existing();
     UserLuckyCardData* lucky = app ? app->UserLuckyCard() : nullptr;
-    UserItemData* items = app ? app->UserItem() : nullptr;
-    // Every check comes before the first change, so a refused spin leaves stars and records as
-    // they were.
+    const UserItemData* items = app ? app->UserItem() : nullptr;
     if (!lucky || !items) return std::nullopt;
-    if (drawn.deckIndex < 0 || drawn.deckIndex >= int(decks.size()) || !decks[drawn.deckIndex]) return std::nullopt;
-    if (drawn.bonusIndex < 0 || drawn.bonusIndex >= int(bonuses.size())) return std::nullopt;
-    if (retry ? !lucky->IsLuckySpinCharge() : !lucky->IsLuckySpinFree()) return std::nullopt;
-    const int cost = LuckyRetryCost();
-    // Exactly the price is enough: at a cost of 50, 50 stars pass and 49 do not.
-    if (retry && items->star < cost) return std::nullopt;
+    const std::optional<CheckedSpin> spin = CheckSpin(*lucky, *items, decks, bonuses, retry, drawn);
+    if (!spin) return std::nullopt;
 
-    if (retry) app->SetStarAdd(-cost, true);
-    const ExportLuckyBonus& bonus = bonuses[drawn.bonusIndex];
-    lucky->SetLuckyCardItem(decks[drawn.deckIndex]->sid, bonus.item, std::max(bonus.count, 0));
-    // Saves after both the stars and the result are set, so the two are stored together. A
-    // negative bonus count has been recorded as 0.
+    // The result goes first: taking the stars raises an event, and a subscriber that reads or saves
+    // the records must not find the retry paid without its card.
+    lucky->SetLuckyCardItem(spin->deckSid, spin->item, spin->itemCount);
+    if (spin->cost > 0) app->SetStarAdd(-spin->cost, true);
+    // Saves after both the result and the stars are set, so the two are stored together.
     app->UserInfoSave();
     return drawn;
 }
